The cross-check against R covers plain means, variances, correlations, ranks and standardisation, but nothing in it uses weights. `AMean`, `WeightedVariance` and `WeightedFrequencyTable` are therefore never compared with R here, and neither is the plain `FrequencyTable`. A wrong divisor or a weight attached to the wrong case would pass this test unnoticed.

Extend the check to whole-number weights that act as frequencies. The weighted mean, variance, weight total and frequency table should agree with R, the plain helpers should agree on the correspondingly repeated cases, and unit weights should give the unweighted results. The existing checks and their random data stay as they are.

The script reads exactly two files today, `args[1]` into `X` and `args[2]` into `M`, and `RunR` takes exactly two matrices, `data` and `withMissing`. Nothing that reaches R carries a weight, so no reference value can depend on one. That makes the weighted half of the statistics helpers a blind spot of this test, although it is the kind of code where an independent reference is most useful.

The risk is concrete because a weighted variance has several plausible divisors. `WeightedVariance` is documented as dividing by the sum of the weights minus one, with the weights acting as frequencies. Dividing by the number of cases minus one, or by the plain sum of the weights, also gives believable numbers. The weighted frequency table has a different risk: it sorts values and weights together, and a weight that parts from its value during the sort still leaves the total correct.

A small example shows the difference. Take the values 4.5 and 6.0 with weights 3 and 1. The unweighted mean, which is the only kind of mean the script prints now, is 5.25. With frequencies the cases are 4.5, 4.5, 4.5 and 6.0, so the mean is 4.875. The weighted squared deviations sum to 1.6875, and dividing by 3 gives a variance of 0.5625. Dividing by the number of distinct cases minus one would give 1.6875 instead, and the present script prints nothing that could expose that.

For the reference I let R repeat each value as often as its weight says, with `rep`, and then call its ordinary `mean` and `var` on the result. I prefer this to writing the weighted formulas out in the script. A formula copied from our own definition could share our mistake, whereas repetition is simply what a frequency means. R's `weighted.mean` would serve for the mean, but it has no partner in base R with this variance divisor.

The frequency table gets its reference from the same repeated vector. `sort(unique(f))` gives the distinct values in ascending order, and `tabulate(match(f, d))` counts them. I avoid `table` because it goes through text labels for the values, while `match` compares the doubles themselves. In the small example the script then prints the values 4.5 and 6, the counts 3 and 1, and the shares 0.75 and 0.25.

The weights have to reach R somehow. I could generate them by a fixed rule on both sides, but then the rule would exist twice and the two copies could drift apart. Writing a third file beside `x.csv` and `m.csv` follows what `RunR` already does and keeps a single source for the numbers. It needs one more parameter, one more `WriteCsv` call and one more quoted argument in the command, so there is still a single Rscript run.

Each variable gets its own column of weights, not one vector shared by all of them. That costs nothing extra, since `WriteCsv` takes a whole matrix, and it exercises the helpers with five different weight patterns. I draw the weights after the missing codes have been placed. The generator has then already produced everything the existing checks use, so the data and the missing codes remain the same for the same seed.

The weights run from 1 to 5. Whole numbers are required, because a value cannot be repeated a fractional number of times. I leave zero out on purpose: the documentation of the table says that weights are summed per distinct value, but not whether a value whose weights sum to zero is still listed. R drops such a value when it repeats the cases. A test should not settle that question by accident, so the range avoids it.

The column rounded to halves is the important one for the table, because there several cases share a value and their weights have to be added. If 5.0 occurs twice with weights 2 and 4, the table must hold one entry for 5.0 with the sum 6. The other columns are continuous and probably have no equal values, so they mostly test that each weight stays with its value through the sort. Both situations deserve a check, so I run the table for every variable.

Both `AMean` and `WeightedVariance` hand back the sum of the weights, and `WeightedVariance` also hands back the mean. I check these outputs as well as the main results, because callers can use them. I set `sumOfWeights` back to zero between the two calls, so a routine that forgot to write it could not pass on the value left by the previous one. `AMean` returns an optional, which is empty only when there are no cases and the user chooses to ignore that, so dereferencing it is safe with `kCases` cases.

Unit weights need no new reference value. With every weight equal to 1, the weighted mean must meet the existing `mean` value and the weighted variance must meet the diagonal `cov` value. This ties the weighted routines to the numbers the plain ones already have to match. The sum of the weights must then equal `kCases`, which I can state directly without asking R.

The repeated column also gives a useful check in the other direction. I build it on our side too and pass it to `SimpleMean`, `SampleVariance` and `FrequencyTable`, which must reach the same reference values as the weighted routines did. `FrequencyTable` thereby gets its comparison with R through the same keys. Its proportions divide by the number of cases passed in, which here equals the sum of the weights, so the shares agree as well.

Both table routines sort their input in place, so they must not receive `column` or the weight vector directly. `column` is compared again later in the loop, where its cases have to stay in their original order. The weighted table therefore works on copies, while the repeated column is used for nothing after its table and can be sorted freely. I give the output vectors a size beforehand, because the documentation does not promise that these two routines grow them.

I keep `expectNear` and its tolerance for all comparisons with R. Counts are whole numbers that doubles hold exactly, and the mean and variance formulas on at most 300 repeated cases should stay well inside that tolerance. The number of distinct values is compared as well, since otherwise a table that stopped too early would simply be compared over fewer entries. If a table were too long, the first surplus entry would ask for a key that R never printed, and `expectNear` would report it by name.

@@ -1,5 +1,5 @@
-// The statistics helpers and the standardisation against R on random data:
-// one Rscript run computes every reference value from the same data file.
+// The statistics helpers, plain and weighted, and the standardisation against R on random data:
+// one Rscript run computes every reference value from the same data files.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
 // Prints one line per value: a name, its 0-based indexes and the number with 17 digits, enough to
 // restore a double exactly. The names must match what Key builds. Ranks are sorted before printing
 // because the test ranks an already sorted column. Pairwise handling of NA drops a case only from
-// the pairs it is missing in.
+// the pairs it is missing in. Weights are frequencies: the script repeats each value as often as
+// its weight says and takes the plain statistics of the result, so it holds no weighted formula
+// that could share a mistake with ours. The names of these values start with "w".
 const char* const kScript = R"(
 args <- commandArgs(trailingOnly = TRUE)
 X <- as.matrix(read.csv(args[1], header = FALSE))
 M <- as.matrix(read.csv(args[2], header = FALSE))
+W <- as.matrix(read.csv(args[3], header = FALSE))
 M[M == -999] <- NA
 out <- character(0)
 put <- function(name, v) out <<- c(out, sprintf("%s %.17g", name, v))
@@ -50,6 +53,18 @@
   z <- scale(X)[, j]
   for (k in seq_along(z)) put(paste("scale", j - 1, k - 1), z[k])
   put(paste("varna", j - 1), var(M[, j], na.rm = TRUE))
+  f <- rep(X[, j], W[, j])
+  put(paste("wmean", j - 1), mean(f))
+  put(paste("wvar", j - 1), var(f))
+  put(paste("wsum", j - 1), length(f))
+  d <- sort(unique(f))
+  s <- tabulate(match(f, d))
+  put(paste("wdistinct", j - 1), length(d))
+  for (k in seq_along(d)) {
+    put(paste("wvalue", j - 1, k - 1), d[k])
+    put(paste("wcount", j - 1, k - 1), s[k])
+    put(paste("wshare", j - 1, k - 1), s[k] / length(f))
+  }
 }
 C <- cor(X); V <- cov(X); CM <- cor(M, use = "pairwise.complete.obs"); VM <- cov(M, use = "pairwise.complete.obs")
 for (i in 1:p) for (j in 1:p) {
@@ -68,14 +83,16 @@
         for (std::size_t j = 0; j < m.cols(); ++j) file << m(i, j) << (j + 1 < m.cols() ? "," : "\n");
 }
 
-Reference RunR(const Matrix& data, const Matrix& withMissing) {
-    // The folder has to live until R has finished, since the script and both data files are in it.
+Reference RunR(const Matrix& data, const Matrix& withMissing, const Matrix& weights) {
+    // The folder has to live until R has finished, since the script and its three data files are
+    // in it.
     const test::TempFolder dir;
     WriteCsv(dir / "x.csv", data);
     WriteCsv(dir / "m.csv", withMissing);
+    WriteCsv(dir / "w.csv", weights);
     std::ofstream(dir / "check.R") << kScript;
-    const std::string command =
-        "Rscript --vanilla '" + (dir / "check.R") + "' '" + (dir / "x.csv") + "' '" + (dir / "m.csv") + "'";
+    const std::string command = "Rscript --vanilla '" + (dir / "check.R") + "' '" + (dir / "x.csv") + "' '" +
+                                (dir / "m.csv") + "' '" + (dir / "w.csv") + "'";
     Reference reference;
     // If the pipe cannot be opened the map stays empty, which the test reports as missing Rscript
     // output.
@@ -121,7 +138,14 @@
     for (int j = 0; j < kVariables; ++j)
         for (int k = 0; k < 6; ++k) withMissing(pick(rng), j) = kMissing;
 
-    const Reference r = RunR(data, withMissing);
+    // Whole-number weights, so that R can repeat the cases. They are drawn last, which leaves the
+    // data and the missing codes as the seed gives them without weights.
+    std::uniform_int_distribution<int> frequency(1, 5);
+    Matrix weights(kCases, kVariables);
+    for (int i = 0; i < kCases; ++i)
+        for (int j = 0; j < kVariables; ++j) weights(i, j) = frequency(rng);
+
+    const Reference r = RunR(data, withMissing, weights);
     ASSERT_FALSE(r.empty()) << "Rscript gave no output";
     // The tolerance is relative for reference values above 1 in size and a flat 1e-12 below that.
     // A missing key ends only this lambda, not the whole test.
@@ -159,6 +183,54 @@
         RankWithTies(ranks, kCases, tieSum, 1e-6);
         for (int k = 0; k < kCases; ++k) expectNear(ranks[k], Key("rank", j, k));
         for (int k = 0; k < kCases; ++k) expectNear(standardized(k, j), Key("scale", j, k));
+
+        // Both weighted routines also hand back the sum of the weights, and the variance its mean.
+        std::vector<double> weight(kCases);
+        for (int i = 0; i < kCases; ++i) weight[i] = weights(i, j);
+        double sumOfWeights = 0, weightedMean = 0;
+        expectNear(*AMean(column, kCases, weight, sumOfWeights), Key("wmean", j));
+        expectNear(sumOfWeights, Key("wsum", j));
+        sumOfWeights = 0;
+        expectNear(WeightedVariance(column, kCases, weight, weightedMean, sumOfWeights), Key("wvar", j));
+        expectNear(weightedMean, Key("wmean", j));
+        expectNear(sumOfWeights, Key("wsum", j));
+
+        // Unit weights have to give the unweighted statistics.
+        const std::vector<double> ones(kCases, 1.0);
+        expectNear(*AMean(column, kCases, ones, sumOfWeights), Key("mean", j));
+        EXPECT_DOUBLE_EQ(sumOfWeights, kCases);
+        expectNear(WeightedVariance(column, kCases, ones, weightedMean, sumOfWeights), Key("cov", j, j));
+
+        // The table sorts values and weights in place, so it gets copies; column is still needed
+        // in case order below.
+        std::vector<double> tableValues = column, tableWeights = weight;
+        std::vector<double> distinct(kCases), sums(kCases), shares(kCases);
+        int nDistinct = 0;
+        WeightedFrequencyTable(tableValues, tableWeights, kCases, distinct, sums, shares, nDistinct);
+        expectNear(nDistinct, Key("wdistinct", j));
+        for (int k = 0; k < nDistinct; ++k) {
+            expectNear(distinct[k], Key("wvalue", j, k));
+            expectNear(sums[k], Key("wcount", j, k));
+            expectNear(shares[k], Key("wshare", j, k));
+        }
+
+        // The plain routines on the repeated cases have to meet the same reference values.
+        std::vector<double> repeated;
+        for (int i = 0; i < kCases; ++i)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(weight[i]), column[i]);
+        const int nRepeated = static_cast<int>(repeated.size());
+        expectNear(SimpleMean(repeated, nRepeated), Key("wmean", j));
+        expectNear(*SampleVariance(repeated, nRepeated), Key("wvar", j));
+        std::vector<double> plainDistinct(nRepeated), plainShares(nRepeated);
+        std::vector<int> counts(nRepeated);
+        int nPlain = 0;
+        FrequencyTable(repeated, nRepeated, plainDistinct, counts, plainShares, nPlain);
+        expectNear(nPlain, Key("wdistinct", j));
+        for (int k = 0; k < nPlain; ++k) {
+            expectNear(plainDistinct[k], Key("wvalue", j, k));
+            expectNear(counts[k], Key("wcount", j, k));
+            expectNear(plainShares[k], Key("wshare", j, k));
+        }
 
         // The diagonal uses all values present in that one column, which is R's variance with
         // na.rm, whatever is missing elsewhere.
